When an interstitial, rewarded or app-open load finds no ad, the bridge does not react to the failure. That format stays empty until the game happens to ask for another load. Rewarded videos suffer most, because the game offers them only when one is available, so one failed load can hide the offer for the rest of the session.

Failed loads of these three formats should be requested again automatically. The first wait should be ten seconds, and each further failure in a row should double it up to 160 seconds. A successful load should reset the wait.

When the SDK reports that it has started, OnSdkInitialized() requests one interstitial, one rewarded ad and one app-open ad, and then subscribes to reports such as the interstitial's closed signal. The SDK also raises loadFailed, with the ad unit id and a reason, but these lines do not subscribe to it. If a load finds no ad, the bridge never learns of it and the format stays empty.

How much this hurts depends on the format. An interstitial request that finds nothing ready probably starts a new load itself, so that format recovers at the cost of one missed showing. Rewarded videos are different. The game's screens ask IsRewardedVideoAvailable() before they offer a video, so with none ready the player gets no offer, and ShowRewardedVideo(), the call that would probably request another load, is never reached. A single failure just after start-up can therefore hide rewarded videos for the whole session.

The SDK already tells the two outcomes apart for each format: AdFormatReports has loaded and loadFailed. What the bridge lacks is a memory of the failure and a moment to act on it. The moment exists already, because update() runs every frame on the bridge held in Instance, and the engine's unscaledTime gives it a clock.

I don't want to call the load straight from the loadFailed handler. With no fill, each failure would start the next load at once, and the bridge would send requests for as long as the network had nothing to offer. A fixed wait is better but still a poor compromise: a short one is wasteful over a long outage, and a long one delays recovery from a brief one. So the wait starts at 10 seconds and doubles to 20, 40 and 80, then stays at 160. I set no limit on the number of attempts, since one request every 160 seconds is cheap and giving up would bring back the dead end.

The engine can also run delayed calls by method name, but they go through the reflection table, so each retry would need its own reflected method on the class. They also run on game time, which a time scale of 0 would stop. A small LoadRetry value per format, checked in update(), needs neither and works on real time.

The state lives at file level in loadRetries, not in the bridge object. That suits a class whose Instance and Time1ForAds are already process-wide, but it brings the same duty: a wait measured on one engine's clock means nothing on another's. resetStatics() therefore clears the retries together with the other shared values. OnSdkInitialized() clears them too, so a bridge that has just started does not inherit a wait from an earlier bridge in the same engine.

Take a run where the SDK starts at 1.0 s, each load takes 1.5 s and nothing fills. Under the present lines the rewarded load fails at 2.5 s and nothing follows from it. If fill returns at 5 s, the rewarded slot is still empty at 60 s unless something else in the game requests a load. Under the new lines the failure at 2.5 s sets dueAt to 12.5. The first frame at or after that time calls loadRewardedAd(), and since fill is back, the ad is ready at about 14 s.

If fill stays off in the same run, the retry at 12.5 s fails at 14.0 s and the wait becomes 20 seconds, so the next request goes out at 34.0 s. That one fails at 35.5 s and the wait becomes 40 seconds, which puts the following request at 75.5 s. These times ignore the rounding to whole frames. The wait counts from the failure report and not from the request, so a slow load never overlaps its own retry.

Two failures can arrive for one wait. The game may request a load itself while a retry is pending, and that load can fail as well. Also, a second initialize() would probably subscribe the start handler again, in which case each failure is heard twice. onFailed() returns early while a retry is pending, so neither case moves dueAt or doubles the wait a second time. When a retry is taken, pending is cleared but wait is kept, which is how the next failure knows to wait longer.

The loaded report resets the format's whole record, including a retry that is still pending. If a request from the game fills during the wait, the retry is dropped, and the next failure after that starts again at 10 seconds. If a retry falls due while another load of the same unit is still running, the SDK receives a second request for it. The simulated SDK keeps a Loading state per unit, so it probably ignores that request, but this still has to be checked.

Time spent away from the application counts, because unscaledTime includes it. If a retry has 40 seconds left and the player is gone for five minutes, the load is requested on the first frame back. I place the check before the pause and resume input is read, so a due load is already requested when OnApplicationPause(false) runs. That is no promise of an app-open ad on that same return, since the load still needs its own time.

The subscriptions go before the three loads. The SDK interface promises not to raise reports from inside an operation, so the order makes no difference today, but it costs nothing and protects against an implementation that reports a failure immediately. The handlers go through onThis(), as the closed handler does, so they hold no strong reference to the bridge. They take a pointer to the format's record, which is safe because loadRetries lives as long as the process.

In update() I look at the times first and call sdk() only when some wait is over. That lookup probably searches the engine's systems, and there is no reason to do it in every frame. The check also requires InitSucceded, so that a bridge whose SDK has not started sends no loads. Callers need no change. What they can notice is that IsRewardedVideoAvailable() may become true later without any call from the game, and that an interstitial or app-open ad may be ready where today it would not be.

A test should turn fill off, initialize, let the first loads fail, turn fill on, and check that a rewarded video is still unavailable shortly before the 10 seconds are over and available once the wait and the load time have passed. A second test should keep fill off and check the growing gaps, including that the step after 160 is 160 again. Others should cover a load that succeeds in between and resets the wait, a second initialize() that does not double it twice, and a new engine that starts with no pending retry.

@@ -4,7 +4,9 @@
  * starts the SDK, and its report runs OnSdkInitialized(), which sets InitSucceded. Until that flag
  * is set, the show and hide methods return without doing anything. An earned reward travels in two
  * steps: the report sets isRewarded, and the next update() runs RewardHandle. The static members
- * are shared state, reset whenever another engine takes over.
+ * are shared state, reset whenever another engine takes over. So are the retries of full-screen
+ * loads: a failed interstitial, rewarded or app-open load is noted when the SDK reports it, and
+ * update() requests the load again once its wait is over.
  */
 #include "game/rewards/ads_manager_wrapper.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr double kAppOpenDelaySeconds = 30;
+
+// The wait before a failed full-screen load is requested again. Each further failure in a row
+// doubles it, up to the longest: 10, 20, 40, 80, 160, 160, ...
+constexpr double kFirstRetrySeconds = 10;
+constexpr double kLongestRetrySeconds = 160;
 
 // A format outside the listed cases falls out of the switch and is reported as Inter. RectBanner
 // is the one whose event type has a different name, MRec.
@@ -33,6 +40,48 @@
   }
   return engine::AdEventType::Inter;
 }
+
+// When one full-screen format is to be loaded again after a load that failed. Times are the
+// engine's unscaled time in seconds, so a wait goes on while the game is paused or away.
+struct LoadRetry {
+  double wait = 0;  // the latest wait; 0 until a load fails, and again once one succeeds
+  double dueAt = 0;
+  bool pending = false;
+
+  void onFailed(double now) {
+    // A load requested by the game can fail while a retry is already waiting, and a bridge that
+    // was initialized twice hears each failure twice. Neither moves the time or doubles the wait.
+    if (pending) return;
+    wait = wait == 0 ? kFirstRetrySeconds : std::min(wait * 2, kLongestRetrySeconds);
+    dueAt = now + wait;
+    pending = true;
+  }
+
+  void onLoaded() { *this = LoadRetry{}; }
+
+  [[nodiscard]] bool isDue(double now) const { return pending && now >= dueAt; }
+
+  // True once, when the wait is over. The length of the wait is kept, so that another failure
+  // waits longer.
+  [[nodiscard]] bool takeDue(double now) {
+    if (!isDue(now)) return false;
+    pending = false;
+    return true;
+  }
+};
+
+struct LoadRetries {
+  LoadRetry interstitial;
+  LoadRetry rewarded;
+  LoadRetry appOpen;
+
+  [[nodiscard]] bool anyDue(double now) const {
+    return interstitial.isDue(now) || rewarded.isDue(now) || appOpen.isDue(now);
+  }
+};
+
+// Shared like the static members, and reset with them.
+LoadRetries loadRetries;
 
 // The statics belong to one engine at a time: a new engine starts from their first values.
 struct StaticsOwner {
@@ -71,6 +120,8 @@
 void AdsManagerWrapper::resetStatics() {
   Instance = nullptr;
   onInitializeEvent.clear();
+  // The due times were taken from the old engine's clock and mean nothing on another one.
+  loadRetries = LoadRetries{};
   // With the earliest time as the last one, the first delay check after a reset passes.
   Time1ForAds = UtcTime::min();
 }
@@ -142,6 +193,15 @@
     isRewarded = false;
     if (RewardHandle) RewardHandle();
   }
+  const double now = engine().time().unscaledTime;
+  // The times are tested first, so the SDK is looked up only in a frame where a wait is over.
+  if (InitSucceded && loadRetries.anyDue(now)) {
+    if (engine::AdSdk* s = sdk()) {
+      if (loadRetries.interstitial.takeDue(now)) s->loadInterstitial(InterID);
+      if (loadRetries.rewarded.takeDue(now)) s->loadRewardedAd(RewardedID);
+      if (loadRetries.appOpen.takeDue(now)) s->loadAppOpenAd(AppOpenID);
+    }
+  }
   const engine::FrameInput& in = engine().input();
   if (in.appPause) OnApplicationPause(true);
   if (in.appResume) OnApplicationPause(false);
@@ -166,10 +226,23 @@
   Log("InitSuccess");
   engine::AdSdk* s = sdk();
   if (s == nullptr) return;
+  engine::AdReports& r = s->reports();
+  // A bridge that has just started does not take over the waits of an earlier one.
+  loadRetries = LoadRetries{};
+  // Notes the outcome of every load of one format; update() requests the failed ones again. The
+  // subscriptions come before the loads, so a report raised during a load call is not missed.
+  const auto watchLoads = [this](engine::AdFormatReports& reports, LoadRetry* retry) {
+    reports.loadFailed.subscribe(onThis([retry](AdsManagerWrapper& w, const std::string&, const std::string&) {
+      retry->onFailed(w.engine().time().unscaledTime);
+    }));
+    reports.loaded.subscribe(onThis([retry](AdsManagerWrapper&, const engine::AdInfo&) { retry->onLoaded(); }));
+  };
+  watchLoads(r.interstitial, &loadRetries.interstitial);
+  watchLoads(r.rewarded, &loadRetries.rewarded);
+  watchLoads(r.appOpen, &loadRetries.appOpen);
   s->loadInterstitial(InterID);
   s->loadRewardedAd(RewardedID);
   s->loadAppOpenAd(AppOpenID);
-  engine::AdReports& r = s->reports();
   r.interstitial.closed.subscribe(onThis([](AdsManagerWrapper& w, const engine::AdInfo&) { w.OnInterstitialHidden(); }));
   // Builds a separate handler for each signal. All of them lead to OnAdRevenuePaid(), which tells
   // the formats apart by the impression's own format field.
